The secrecy test at a terminal without a trace passes whenever the screen shows no password, even if the command stopped before logging in and never sent one. It should count only runs in which the server received the password, and files left by those runs need checking too. Please also cover a refused login at a terminal, with and without a trace, and a server that repeats the password in its greeting or its replies to USER, PASS and CWD. Wrong usage should include the password after -p as a separate word, and show that refused commands send no login and leave no password in files.

The terminal test runs each form from `everyOperation()` through `TerminalCommand`, waits for its end and hands `command.shown()` to `expectNoPassword`. That is its only check. The result of `command.wait()` is dropped, and nothing else about the run is examined. The test therefore asserts an absence without establishing that there was anything to hide.

Take a command that ends before it connects, perhaps because it cannot read its CA. The screen then holds one error line, say "cannot read the CA", and no form of the password is in it. Under the present lines `expectNoPassword` is satisfied and the test passes. The password was never sent, so the pass says nothing about secrecy.

A trace would settle this, because it shows the login commands, but this test exists precisely to look at the screen without one. Adding `--trace` here would remove the condition under test. The exit status is not a good witness either: `everyOperation()` deliberately includes a file that is missing, so a run may fail quite properly after a correct login. I would have to know the status of each form, and a status still would not say that the password was sent.

The server knows. `ServerConfig` has `onCommand`, which is called with the word of each command, so the fixture can count the PASS commands that arrive. The untraced terminal test sets `logins` to 0 before each form and requires more than 0 afterwards. In the example above the count stays at 0, `EXPECT_LT(0, logins.load())` fails, and the message includes the screen. A run that logs in once gives 1 and goes on to the password check.

I require at least one login and not exactly one. An operation may open a second session for its own reasons, and that is no concern of a secrecy test. Pinning the number would make this test fail for changes that have nothing to do with the password.

The callback runs on the threads of the server's sessions, while the test reads the count on its own thread, so `logins` has to be a `std::atomic<int>`. There is also a question of lifetime. The server belongs to the base fixture, and members of `Secrecy` are destroyed before those of its bases, so a session that is still open could call the lambda after `logins` is gone. A `TearDown` that calls `stopServing()` ends the sessions first. It is harmless if no server was started, because it only resets a `unique_ptr`.

The refused login at a terminal is a separate condition. The header comment lists a refused login and a terminal without a trace, but not the two together. A terminal is where a person reads the refusal, and the program may well write differently there than into a file. The new test lets the server answer PASS with 530 and a text that repeats the password, then runs each operation at a terminal.

I run each form twice in that test. The untraced run shows what a user ordinarily sees, and its screen must not contain the password. The traced run must in addition show "no ****", which comes from the masked text of the reply and not from the masked PASS command, so it proves that the repeated password reached the output and was hidden. I do not use the login count here, because the fault replaces the server's handling of PASS, and whether `onCommand` is called before a fault takes over still has to be checked.

The password can also come back at other moments than a refusal. A server can put it in the greeting, before the client has sent anything secret, or in its answer to USER, or later in the answer to CWD. The program already knows the password at all these moments, so the masking should not depend on how far the login has come. One test with four faults covers the greeting, USER, PASS and CWD, using the same `ls` command for each.

For a password of abc, the fault that begins as "USER=reply:530" becomes "USER=reply:530 no abc here". The test then requires "< 530 no **** here" in the trace, and no form of the password in standard output or standard error. Likewise "GREETING=reply:220" requires "< 220 no **** here". Taking the code from the fault keeps the expectation tied to what was sent, and it also pins down that the masking leaves the code alone. Without this positive check the greeting case could pass because the greeting was never traced.

The password goes through `asFault` before it is placed in a fault, since a backslash in a fault's text has a meaning of its own. The password of this fixture probably has none, but the helper should not depend on that. The same small function serves the refused login at the terminal, so both tests say the same sentence and look for the same masked text.

In the wrong usage test, the last form glues the password to `-p`. People used to other clients also type it as the next word, and an argument parser takes another path there: the password is then a word of its own, which a refusal could quote. The test already treats `--password` followed by a separate word as a usage error with status 2, so `-p` followed by one should be refused the same way. I add it to the same list, where it meets the same two checks.

Two more facts about refused usage are worth pinning down once all forms have run. First, `logins` must still be 0, because a command that is refused for its usage has no business sending the password to the server. Secondly, the test folder must hold no password, so the test ends with `expectNoPasswordInFiles()`. The terminal tests end the same way, because a file left behind matters just as much when the command ran at a terminal.

`TerminalCommand` is now started in three places, so `screenOf` holds the start, the wait and the copy of the screen. It returns the text and does not check it, because the tests expect different things of it besides the absence of the password. `shown()` is whole only after `wait`, and keeping the two calls together means that no test can read the screen too early. The checks that stand today all remain, and the header comment has to name the new conditions, since it lists what each test covers.

@@ -2,8 +2,9 @@
  * Checks that no form of the password, as PlantedPassword lists them, reaches standard output,
  * standard error, a terminal's screen, or the names and contents of files in the test folder. Each
  * test runs commands against the test server under a different condition: both TLS modes with
- * trace, JSON and a retry; a refused login; a terminal without a trace; replies that repeat the
- * password; and the password given in a way the program refuses.
+ * trace, JSON and a retry; a refused login; a terminal without a trace; a refused login at a
+ * terminal; replies that repeat the password, in any of its forms and from the greeting to CWD; and
+ * the password given in a way the program refuses.
  */
 #include "harness/Served.h"
 #include "harness/TerminalCommand.h"
@@ -11,6 +12,7 @@
 
 #include <base/PercentCode.h>
 
+#include <atomic>
 #include <filesystem>
 
 namespace {
@@ -18,6 +20,20 @@
 class Secrecy : public Served
 {
 protected:
+    // Counts the PASS commands that reach the server, so that a test can tell whether the password
+    // was sent. The threads of the server's sessions do the counting.
+    Secrecy()
+    {
+        config.onCommand = [this](const std::string& word) {
+            if (word == "PASS") {
+                ++logins;
+            }
+        };
+    }
+
+    // The server belongs to a base class and would outlive logins, so its sessions end here.
+    void TearDown() override { stopServing(); }
+
     // Each listed form for config.user is searched for in turn. SCOPED_TRACE names the form that
     // was found, and where says in which output.
     void expectNoPassword(const std::string& text, const std::string& where) const
@@ -26,6 +42,14 @@
             SCOPED_TRACE(testing::PrintToString(form));
             EXPECT_FALSE(holds(form, text)) << where;
         }
+    }
+
+    // Runs the command at a terminal of its own, and returns everything the screen showed.
+    std::string screenOf(const Words& form) const
+    {
+        TerminalCommand command(setupOf(form));
+        command.wait();
+        return command.shown();
     }
 
     // Walks every file under the test folder, so any file the program left behind is checked, both
@@ -53,6 +77,15 @@
                 {"mv", url("/new/"), "sent", "moved"},
                 {"rm", url("/new/"), "moved"}};
     }
+
+    // Completes a fault such as "USER=reply:530" with a text that repeats the password. Masked, the
+    // text is "no **** here".
+    std::string repeatingPassword(const std::string& fault) const
+    {
+        return fault + " no " + asFault(config.password) + " here";
+    }
+
+    std::atomic<int> logins{0};
 };
 
 } // namespace
@@ -101,11 +134,31 @@
     serve();
     for (const Words& form : everyOperation()) {
         SCOPED_TRACE(testing::PrintToString(form));
-        // Runs the command in a terminal without a trace, and checks everything the screen showed.
-        TerminalCommand command(setupOf(form));
-        command.wait();
-        expectNoPassword(command.shown(), "the terminal of " + form[0]);
-    }
+        // Without a trace, only the server can tell whether the run sent the password at all.
+        logins = 0;
+        const std::string screen = screenOf(form);
+        EXPECT_LT(0, logins.load()) << screen;
+        expectNoPassword(screen, "the terminal of " + form[0]);
+    }
+    expectNoPasswordInFiles();
+}
+
+TEST_F(Secrecy, HoldsAtATerminalForARefusedLogin)
+{
+    writeFile(local("sent"), "contents");
+    serve({repeatingPassword("PASS=reply:530")});
+    for (const Words& form : everyOperation()) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        expectNoPassword(screenOf(form), "the terminal of " + form[0]);
+
+        // The trace proves that the refusal, with the password in it, came as far as the screen.
+        Words traced = form;
+        traced.emplace_back("--trace");
+        const std::string screen = screenOf(traced);
+        EXPECT_TRUE(holds("no ****", screen));
+        expectNoPassword(screen, "the terminal with a trace of " + form[0]);
+    }
+    expectNoPasswordInFiles();
 }
 
 // Whatever the password is, and in whatever form the server repeats it; a reply's code stays what it is.
@@ -135,6 +188,22 @@
     }
 }
 
+// The server can repeat the password before the login, in its replies to the login, and after it.
+TEST_F(Secrecy, HoldsForAReplyAtEachStageOfASession)
+{
+    for (const std::string reply : {"GREETING=reply:220", "USER=reply:530", "PASS=reply:530", "CWD=reply:550"}) {
+        SCOPED_TRACE(reply);
+        serve({repeatingPassword(reply)});
+        const ProgramResult result = run({"ls", url("/d/"), "--json", "--trace"});
+        // The reply must show up in the trace with its code, but masked.
+        const std::string code = reply.substr(reply.find(':') + 1);
+        EXPECT_TRUE(holds("< " + code + " no **** here", result.err));
+        expectNoPassword(result.out, "standard output");
+        expectNoPassword(result.err, "standard error");
+    }
+    expectNoPasswordInFiles();
+}
+
 TEST_F(Secrecy, HoldsForWrongUsage)
 {
     serve();
@@ -144,10 +213,14 @@
     for (const Words& form : std::vector<Words>{{"test", "ftp://backup:" + password + "@localhost/"},
                                                 {"test", url(), "--password", config.password},
                                                 {"test", url(), "--password=" + config.password},
-                                                {"test", url(), "-p" + config.password}}) {
+                                                {"test", url(), "-p" + config.password},
+                                                {"test", url(), "-p", config.password}}) {
         SCOPED_TRACE(testing::PrintToString(form));
         const ProgramResult result = run(form);
         EXPECT_TRUE(exited(2, result));
         expectNoPassword(result.out + result.err, "the refusal");
     }
-}
+    // A command that is refused for its usage must not have sent the password either.
+    EXPECT_EQ(0, logins.load());
+    expectNoPasswordInFiles();
+}
